The message dialog gives a long text no way to fit the screen. The label goes straight into the dialog at whatever height it needs, so a message of many lines can lose its end or push the buttons out of reach, and the user has to answer a question they cannot read in full. A message that takes more than half the screen's height should use wider lines and, if it is still too tall, scroll. Page Up, Page Down, Home and End should scroll it from the buttons, and Ctrl+C should copy the selection or else the whole text. Shorter messages stay as they are.

The dialog builds one QLabel with the message, gives it word wrap and a minimum width, and adds it to the row beside the icon. The width gets careful treatment: the longest word decides it, between 320 and 640 pixels. The height gets none. Nothing compares the text with the screen, and no widget in the row can scroll.

For the usual sentence or two that is fine. For a text of dozens of lines the label has nowhere to put the excess. Qt limits the initial size of a window to part of the screen, while the minimum height of a wrapping label does not reflect the lines that wrapping adds. So, depending on how the text breaks, I expect either a label with less height than its text or a window that outgrows the screen. Both are bad in a modal dialog, because the user must answer before doing anything else.

Long texts are a realistic input here. The model has ConcatenaErros, which joins the text of every error in a list into one string, and a result like that probably reaches this dialog in some flows. Paths and parameters substituted into messages add to the length as well.

The first decision is when a message counts as long. I measure the label with heightForWidth at its own minimum width and compare the result with half the available height of the screen. That is the narrowest width the label accepts, so the measurement errs on the side of too tall. Half the screen leaves room for the caption, the margins, the button row and the user's view of the window behind.

If the label passes that check, MontaTexto returns the label itself and it goes into the row with the same stretch of 1. I want this path to be the existing one, with no scroll area around a short message. Code that looks up LbMensagem in the dialog finds the same label with the same properties, and in the long case it still finds it, two levels deeper.

If the label does not pass, the dialog first offers wider lines. The width becomes two thirds of the screen's, held between the label's minimum width and 640, which is already the upper bound for a long word. The label then goes into a QScrollArea whose minimum height is the smaller of the height needed at that width and half the screen. I set a minimum and not a fixed size, so a user who enlarges the dialog sees more text.

Take an available area of 1366 by 728 and lines 16 pixels high. A message that wraps to 30 lines at 320 pixels needs 480 pixels, more than the limit of 364. Today the label goes into the row regardless. Under the new rule two thirds of the width is 910, which is clamped to 640; there the text wraps to about 15 lines, or 240 pixels, and shows whole without a scroll bar. A message of 80 such lines needs about 640 pixels at the larger width, so the area asks for 364 and scrolls the rest.

A small screen shows why the width is not simply 640. With 800 by 600 available, two thirds is 533, so an ordinary long message asks for 533 pixels plus the scroll bar. If one word has already raised the label's minimum to 600, the clamp yields 600, so the area is not made narrower than the label. The bounds are always in order, because MontaRotulo caps the minimum at the same 640.

I considered QMessageBox with its detailed text, since it is the ready-made dialog. It hides the details behind an extra button, and this dialog has its own button table, results and object names that callers and tests probably rely on. Cutting the text with an ellipsis would be shorter, but it loses exactly what the user needs to read. A scroll area keeps the whole message and touches little else.

Focus needs care. A QScrollArea accepts focus by default and would come before the buttons in the focus chain, which could take the initial focus away from the default button. I set its policy to NoFocus, so typing still starts on the buttons. The area then receives no keys of its own, so Page Up, Page Down, Home and End become shortcuts that act on its vertical scroll bar. I leave out the arrows because they move between the buttons.

Copying is the other thing scrolling makes worse. The label allows selection by mouse so that an address or a file name can be copied, but dragging over text that is partly out of sight is awkward. In the long case Ctrl+C therefore copies the selection if there is one and otherwise the whole message. The shortcut may take precedence over the label's own key handling, so CopiaMensagem has to serve the selection too. QLabel can separate the lines of a selection with U+2029, so I turn that character into a newline before it reaches the clipboard.

The screen must be the one where the dialog opens. The dialog's parent is the active window, so I keep that pointer and ask it for its screen; without an active window the primary screen serves. I use the available size and not the full one, so a taskbar is not counted as room. On a desktop with two different monitors this gives the limit of the monitor the user is looking at.

I also move the construction of the label into MontaRotulo, with its comments and its width rule intact, and name the two width limits. The upper one is now needed in two places, and a second bare 640 would drift from the first sooner or later. The dialog function then needs a single call to obtain the widget for the row, whichever of the two it is.

A test should pin both sides of the limit. A short text must leave LbMensagem in the dialog with no QScrollArea, and its minimum width must still follow the longest word. A text of several hundred lines must produce an area whose minimum height is half the screen's available height, with the default button still answering Enter. In that dialog End should bring the vertical bar to its maximum and Home back to its minimum, and Ctrl+C with nothing selected should put the exact message on the clipboard. The sizes should come from the screen in use, since fonts and platforms differ.

@@ -3,7 +3,7 @@
  * result of the button that closed it. The type picks the icon and the caption, and a fixed table
  * gives the buttons their order, texts and results. The Help button calls a replaceable function
  * and leaves the dialog open. Closing without a button is turned into an answer taken from the
- * mask.
+ * mask. A message taller than half the screen gets wider lines and scrolls what still does not fit.
  */
 #include "DialogoMensagem.h"
 
@@ -11,12 +11,18 @@
 #include "UtilInterface.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -53,6 +59,24 @@
     {mbHelp, "Aj&uda", mrNone},
 }};
 
+// The limits, in pixels, of the width the text asks for.
+constexpr int LarguraMinimaTexto = 320;
+constexpr int LarguraMaximaTexto = 640;
+
+struct TTeclaRolagem {
+    Qt::Key Tecla;
+    QAbstractSlider::SliderAction Acao;
+};
+
+// The keys that scroll a long text while the focus stays on the buttons. The arrows are not among
+// them because they move between the buttons.
+constexpr std::array<TTeclaRolagem, 4> TeclasRolagem = {{
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+}};
+
 QStyle::StandardPixmap IconeDoTipo(int Tipo) {
     switch (Tipo) {
     case mtWarning:
@@ -64,6 +88,71 @@
     default:
         return QStyle::SP_MessageBoxInformation;
     }
+}
+
+// The label with the message, its minimum width already set.
+QLabel* MontaRotulo(const QString& Texto) {
+    auto* Rotulo = new QLabel(Texto);
+    Rotulo->setObjectName(QStringLiteral("LbMensagem"));
+    // Plain text keeps characters such as < in the message from being read as markup.
+    Rotulo->setTextFormat(Qt::PlainText);
+    // An address or a file name the message gives can be copied from it.
+    Rotulo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    Rotulo->setWordWrap(true);
+    // Wide enough for the longest word within reason: an address or a path stays on one line.
+    int Palavra = 0;
+    for (const QString& p : Texto.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+        Palavra = std::max(Palavra, Rotulo->fontMetrics().horizontalAdvance(p) + 4);
+    // The longest word sets the minimum width between the two limits: a word of 500 plus the
+    // margin of 4 gives 504, while one of 900 stops at 640.
+    Rotulo->setMinimumWidth(std::clamp(Palavra, LarguraMinimaTexto, LarguraMaximaTexto));
+    return Rotulo;
+}
+
+// The room on the screen of the window given, or on the primary screen when there is no window.
+QSize ObtemTamanhoTela(const QWidget* Janela) {
+    const QScreen* Tela = Janela ? Janela->screen() : QGuiApplication::primaryScreen();
+    return Tela->availableSize();
+}
+
+// Copies what is selected in the label, or the whole message when nothing is.
+void CopiaMensagem(const QLabel& Rotulo) {
+    QString Copia = Rotulo.hasSelectedText() ? Rotulo.selectedText() : Rotulo.text();
+    // A selection may separate its lines with U+2029, which other programs do not take as a line
+    // end.
+    Copia.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    QApplication::clipboard()->setText(Copia);
+}
+
+// What shows the message in the dialog: the label itself while it takes up to half the height of
+// the screen, else a wider area that scrolls what still does not fit.
+QWidget* MontaTexto(QLabel* Rotulo, const QSize& Tela) {
+    const int AlturaMaxima = Tela.height() / 2;
+    if (Rotulo->heightForWidth(Rotulo->minimumWidth()) <= AlturaMaxima)
+        return Rotulo;
+
+    const int Largura = std::clamp(Tela.width() * 2 / 3, Rotulo->minimumWidth(), LarguraMaximaTexto);
+    auto* Area = new QScrollArea;
+    Area->setObjectName(QStringLiteral("AreaMensagem"));
+    Area->setFrameShape(QFrame::NoFrame);
+    // The area would otherwise take the focus before the default button.
+    Area->setFocusPolicy(Qt::NoFocus);
+    Area->setWidgetResizable(true);
+    // A minimum and not a fixed size: a dialog the user enlarges shows more of the text.
+    const int LarguraBarra = Area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    Area->setMinimumSize(Largura + LarguraBarra, std::min(Rotulo->heightForWidth(Largura), AlturaMaxima));
+    Area->setWidget(Rotulo);
+
+    QScrollBar* Barra = Area->verticalScrollBar();
+    for (const TTeclaRolagem& t : TeclasRolagem) {
+        auto* Atalho = new QShortcut(QKeySequence(t.Tecla), Area);
+        QObject::connect(Atalho, &QShortcut::activated, Barra,
+                         [Barra, Acao = t.Acao] { Barra->triggerAction(Acao); });
+    }
+    // Selecting with the mouse a text that is partly out of sight is awkward.
+    auto* AtalhoCopia = new QShortcut(QKeySequence(QKeySequence::Copy), Area);
+    QObject::connect(AtalhoCopia, &QShortcut::activated, Rotulo, [Rotulo] { CopiaMensagem(*Rotulo); });
+    return Area;
 }
 
 } // namespace
@@ -94,27 +183,15 @@
     if ((Mascara & ~mbHelp) == 0)
         Mascara |= mbOK;
 
-    QDialog Dialogo(QApplication::activeWindow());
+    QWidget* Janela = QApplication::activeWindow();
+    QDialog Dialogo(Janela);
     Dialogo.setObjectName(QStringLiteral("DialogoMensagem"));
     Dialogo.setWindowTitle(TituloDialogo(Tipo));
     auto* Icone = new QLabel;
     const int Lado = Dialogo.style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
     Icone->setPixmap(Dialogo.style()->standardIcon(IconeDoTipo(Tipo)).pixmap(Lado, Lado));
     Icone->setAlignment(Qt::AlignTop);
-    auto* Rotulo = new QLabel(Texto);
-    Rotulo->setObjectName(QStringLiteral("LbMensagem"));
-    // Plain text keeps characters such as < in the message from being read as markup.
-    Rotulo->setTextFormat(Qt::PlainText);
-    // An address or a file name the message gives can be copied from it.
-    Rotulo->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    Rotulo->setWordWrap(true);
-    // Wide enough for the longest word within reason: an address or a path stays on one line.
-    int Palavra = 0;
-    for (const QString& p : Texto.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        Palavra = std::max(Palavra, Rotulo->fontMetrics().horizontalAdvance(p) + 4);
-    // The longest word sets the minimum width between 320 and 640 pixels: a word of 500 plus the
-    // margin of 4 gives 504, while one of 900 stops at 640.
-    Rotulo->setMinimumWidth(std::clamp(Palavra, 320, 640));
+    QWidget* Conteudo = MontaTexto(MontaRotulo(Texto), ObtemTamanhoTela(Janela));
 
     auto* Caixa = new QDialogButtonBox;
     int Resultado = mrNone;
@@ -153,7 +230,7 @@
 
     auto* Linha = new QHBoxLayout;
     Linha->addWidget(Icone);
-    Linha->addWidget(Rotulo, 1);
+    Linha->addWidget(Conteudo, 1);
     auto* Layout = new QVBoxLayout(&Dialogo);
     Layout->addLayout(Linha);
     Layout->addWidget(Caixa);
